The OCR check memory holds one passed check at a time. If runs alternate between two recognition languages, each pass overwrites the other's record, so the environment check is repeated at every switch although the helper and the models are unchanged. Let the memory hold the passed checks of several recent runs side by side, so that returning to an earlier language does not check again. Keep the file bounded, dropping the oldest checks first when room runs out. A memory file written before this change must still count, and a damaged or oversized one must remember nothing false.

OcrCheckRemembered reads the memory file and returns true only when its whole text equals the key, and RememberOcrCheck writes the key as the whole file. The memory is therefore exactly one check deep. The run executor builds the key from the helper and settings.OcrLanguage, skips the check when that key is remembered, and otherwise remembers it once the check has passed. Two languages with different models give two different keys, so each pass replaces the record of the other one.

Take a run in English, then one in French, then one in English again, with keys E and F. After the first run the file holds E. The French run compares E with F, gets false, checks and overwrites the file with F. The third run compares F with E and checks again, although nothing it depends on has changed since the first run. With the new lines the French run writes F followed by E, and the third run finds E among the two keys and returns true.

I keep one file and put whole keys one after another in it. A separate file per language would avoid any splitting, but OcrCheckMemoryFile gives callers a single name for the memory, and extra names in the deployment folder would be something new for others to clean up. Comparing single model lines across languages would also be possible, but then a key assembled from two different checks could pass without ever having been checked as a whole. Comparing complete keys keeps the meaning of a passed check as strict as it is now.

To split the file I need a marker, and kMemoryHeader is the natural one, because OcrCheckKey should begin every key with it. RememberedKeys requires the text to start with that header and cuts at each further occurrence. A file written today holds a single key, so it splits into that one key and still counts. In the other direction, a program with the present whole-file comparison finds no match in a file of two keys, so it checks again and overwrites the file, which is harmless.

Strictness on damaged content matters more than salvaging it. If the file holds E followed by stray text, the stray text belongs to the last record, which then differs from E and is not accepted. A key with its last character cut off does not match the full record either. A text without the header at its start gives no keys at all, and neither does a missing file or one that ReadRegularFile reports a failure for. RememberOcrCheck then simply starts a fresh file with the new key alone.

The file needs a bound, since every changed helper or model produces another key. RememberOcrCheck puts the new key first and appends older ones until the next would exceed kMaxMemoryBytes, so the oldest go first and outdated keys drift out without special handling. The present 4096 bytes are tight for several keys that each carry paths and digests, so I raise the limit to 16384. With keys of 1100 bytes, 14 of them take 15400 bytes and fit, while a fifteenth would make 16500 and is left out. The reader still asks for one byte more than the limit, and it now rejects a text longer than the limit outright.

When the key being remembered is already in the file, it moves to the front instead of appearing twice. Two runs that finish together can each read the old file and write their own version, and then one of the keys is lost. That only costs a repeated check, the same price as a failed write, so I see no need for a lock. The write still goes through WriteWholeFile, and its Error is still swallowed.

A test should remember two different keys and expect both to be found, with the file holding the newer one followed by the older. It should remember the older key again and expect the order to swap without a duplicate. It should also remember enough keys to pass the limit, then expect the newest to be found, the oldest to be gone and the file to be no larger than 16384 bytes. A first key remembered in an empty folder must still be the entire content of the file.

@@ -22,8 +22,30 @@
 
 // The check reads its sample page in this row of the language list.
 constexpr int kCheckLanguage = 0;
-constexpr std::size_t kMaxMemoryBytes = 4096;
+// Room for the keys of several runs (other languages, other models); the
+// oldest are dropped when it is used up.
+constexpr std::size_t kMaxMemoryBytes = 16384;
+// Begins every key; in the memory file a key reaches to the next header.
 constexpr const char* kMemoryHeader = "pixdoc OCR check passed 2\n";
+
+// The keys the memory file in `folder` holds, the newest first; none when it
+// cannot be read, is too large or does not begin with a key.
+std::vector<std::string> RememberedKeys(const std::string& folder) {
+  const RegularFileText file =
+      ReadRegularFile(OcrCheckMemoryFile(folder), "OCR检查记录文件", kMaxMemoryBytes + 1);
+  if (!file.failure.empty() || file.missing || file.text.size() > kMaxMemoryBytes) return {};
+  const std::string header = kMemoryHeader;
+  if (file.text.compare(0, header.size(), header) != 0) return {};
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t next = file.text.find(header, start + header.size());
+    const std::size_t end = next == std::string::npos ? file.text.size() : next;
+    keys.push_back(file.text.substr(start, end - start));
+    start = next;
+  }
+  return keys;
+}
 
 std::optional<std::string> FileDigest(const std::string& path) {
   const os::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -73,14 +95,20 @@
 }
 
 bool OcrCheckRemembered(const std::string& folder, const std::string& key) {
-  const RegularFileText file =
-      ReadRegularFile(OcrCheckMemoryFile(folder), "OCR检查记录文件", kMaxMemoryBytes + 1);
-  return file.failure.empty() && !file.missing && file.text == key;
+  const std::vector<std::string> keys = RememberedKeys(folder);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 void RememberOcrCheck(const std::string& folder, const std::string& key) {
   try {
-    WriteWholeFile(OcrCheckMemoryFile(folder), key, 0644, "");
+    // The new key first, then the older ones as far as there is room.
+    std::string text = key;
+    for (const std::string& older : RememberedKeys(folder)) {
+      if (older == key) continue;
+      if (text.size() + older.size() > kMaxMemoryBytes) break;
+      text += older;
+    }
+    WriteWholeFile(OcrCheckMemoryFile(folder), text, 0644, "");
   } catch (const Error&) {
     // Not remembered: the next run checks again.
   }
